The contrast test has nothing that checks its own measuring. If it looked at the wrong spot or compared the wrong colours, a faint text could pass unnoticed. A failure is also hard to act on, because it gives a name and a ratio but not the colours or the place, and a text lying wholly outside the window is reported as plain 1.00:1.

Prove the measuring on known colours, on a small picture and on ordinary controls with one text too faint, under light and dark colours. Make failures say what was seen and where. The 4.5:1 limit and today's window checks stay.

The test rests on one function, `measured`, which counts the colours in a text's rectangle, takes the most frequent one as the background and returns the best contrast any other colour has with it. `everyTextReads` compares that number with 4.5 and collects the names that fall short. A pass therefore means that some pixel in the rectangle stands out, and that the rectangle is the right one.

Nothing checks those two assumptions. If a rectangle took in a dark frame line next to a pale caption, the frame line would count as the ink and the caption would pass. If the luminance formula were altered by mistake, many windows could go on passing because their contrast is far above the limit. A test that is meant to catch faint text should be seen to catch one.

The second weakness is what a failure says. The present message is built from `t.what` and the ratio only. For a text of colour 0x777777 on white it ends in "4.48:1", and I then have to work out which two colours were compared and where. `measured` knows both colours while it runs but returns only the `double`, so the caller has nothing more to print.

The third is the rectangle that misses the picture. `area & picture.rect()` is then empty, the loops count nothing, and `best` keeps its starting value of 1. The text does fail, which is right, but it reads "1.00:1", exactly like a text drawn in its own background colour. Those are different faults with different remedies, so the message should tell them apart.

I make `measured` return a small `Reading` with the background, the ink, the ratio and whether any of the area lies in the picture. The choice of background and the search for the strongest contrast stay as they are; the ink is simply remembered along with its ratio. When no colour differs from the background, the ink is the background itself and the ratio is 1, so the colours printed are still true ones.

I considered a stricter measure, such as demanding a minimum number of ink pixels so that one stray pixel cannot carry a text. Thin antialiased strokes may have very few pixels at full strength, and where to put such a threshold would be a guess that could fail windows that are fine today. I leave the rule alone and pin down what it does.

The judging moves into `unreadableOf`, which takes a picture and its texts and answers the list of complaints. That matters more than tidiness: the new cases and `everyTextReads` then go through the same code, so what the cases prove holds for the real windows too. The limit becomes `kReadable` with the same value, 4.5, and the comparison is still "less than".

With that in place, the 0x777777 example yields "4.48:1, #777777 on #ffffff" followed by the position and size of the rectangle. A label moved past the right edge of the window yields "lies outside the picture" and the same place information instead of "1.00:1". Both are still failures, so nothing that fails today starts to pass.

For the formula I use pairs whose values can be worked out by hand. Black on white is 21, a colour on itself is 1, and pure red on white is just under 4.00. The two greys either side of the limit are the useful ones: 0x767676 on white comes to about 4.54 and 0x777777 to about 4.48, so a slight error in the formula shows there. I compare within 0.01 and also check that swapping the two colours changes nothing.

For the picture I paint a white image with a row of pale grey above a row of 0x767676, as an antialiased stroke might look, and put a black pixel outside the measured area. The reading must name white as the background and 0x767676 as the ink, which shows that the paler edge does not win and that the black pixel is not counted. A rectangle running past the image's edge must still find the ink, and one wholly beyond it must say that nothing was drawn.

For the rectangles I need real controls, so `PlantedWindow` holds a label, a wrapped label, a field, a check box and a push button in colours I choose through the palette. With good ink, no text may be reported. Then one control at a time gets faint ink, and the only complaint must be about that control. Grey 0xC0C0C0 on white is at most about 1.82:1 and 0x404040 on 0x202020 about 1.57:1, so antialiasing, which only blends towards the paper, cannot lift either over the limit.

Two details keep this independent of the style. The field has no frame, because some styles draw a dark inner line that could fall inside the measured rectangle and be taken for ink. The window is grabbed without being shown, so no control has the focus and no text cursor is drawn. The program's own drawn buttons and tabs are not planted, since their colours probably come from the program's palette and not from a widget palette that I can set from here.

The same window also carries a hidden label, a password field and an empty label. The list from `textsOf` must hold the five readable texts and none of these three. This pins down the selection, so that a later change to it cannot quietly lose a kind of control while the faint-text cases look at others.

In `everyTextReads` the checks that certain texts are present keep their conditions, but they now print the names that were found. Today the account check for a pressed tab fails with only the expression, and the main window's check with only the name it missed; with the list beside it, a renamed control is plain at once. What still has to be confirmed by a run is that the style in use draws the planted check box and button from the usual palette roles, which I expect.

@@ -3,7 +3,8 @@
 // placeholders, buttons and check boxes the theme draws, the menu bar's items, the captions of
 // the program's own buttons, tabs and pop-ups in either state, the status line and the drawn
 // title) the darkest or lightest ink in its place is measured against the background there, for
-// a contrast of 4.5:1.
+// a contrast of 4.5:1. The measuring is checked first, on colours and a picture of known contrast
+// and on a window of plain controls where one text at a time is drawn too faint to read.
 #include "account/winAccount.h"
 #include "core/App.h"
 #include "core/AppColors.h"
@@ -65,6 +66,9 @@
     const double la = luminance(a), lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
+
+// The least contrast that counts as readable.
+constexpr double kReadable = 4.5;
 
 // A dark theme as a desktop's (Adwaita's dark variant) gives it, and a light one.
 QPalette darkTheme()
@@ -162,6 +166,14 @@
     return texts;
 }
 
+QStringList namesOf(const QList<Text> &texts)
+{
+    QStringList names;
+    for (const Text &t : texts)
+        names << t.what;
+    return names;
+}
+
 // A row of each list: the main window's with a product (the first one selected), the Download
 // Manager's with a stopped job.
 void fillLists()
@@ -185,24 +197,52 @@
     }
 }
 
-// The contrast of a text with its background: the colour most of the area has, against the ink
-// that stands out most from it.
-double measured(const QImage &picture, const QRect &area)
+// What the picture shows in a text's area.
+struct Reading
+{
+    QRgb background = 0; // the colour most of the area has
+    QRgb ink = 0;        // the colour that stands out most from it
+    double ratio = 1;    // the contrast of the two
+    bool drawn = false;  // whether any of the area lies in the picture
+};
+
+Reading measured(const QImage &picture, const QRect &area)
 {
     QHash<QRgb, int> count;
     const QRect r = area & picture.rect();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++count[picture.pixel(x, y) | 0xff000000u];
-    QRgb background = 0;
+    Reading reading;
+    reading.drawn = !count.isEmpty();
     int most = -1;
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > most)
-            most = it.value(), background = it.key();
-    double best = 1;
-    for (auto it = count.cbegin(); it != count.cend(); ++it)
-        best = qMax(best, contrast(it.key(), background));
-    return best;
+            most = it.value(), reading.background = it.key();
+    reading.ink = reading.background;
+    for (auto it = count.cbegin(); it != count.cend(); ++it) {
+        const double ratio = contrast(it.key(), reading.background);
+        if (ratio > reading.ratio)
+            reading.ratio = ratio, reading.ink = it.key();
+    }
+    return reading;
+}
+
+// The texts that do not read, each with what was measured and where.
+QStringList unreadableOf(const QImage &picture, const QList<Text> &texts)
+{
+    QStringList unreadable;
+    for (const Text &t : texts) {
+        const Reading reading = measured(picture, t.area);
+        const QString place = QStringLiteral(", at %1,%2 size %3x%4")
+                                  .arg(t.area.x()).arg(t.area.y()).arg(t.area.width()).arg(t.area.height());
+        if (!reading.drawn)
+            unreadable << t.what + " lies outside the picture" + place;
+        else if (reading.ratio < kReadable)
+            unreadable << t.what + QStringLiteral(" %1:1, %2 on %3").arg(reading.ratio, 0, 'f', 2)
+                                       .arg(QColor(reading.ink).name(), QColor(reading.background).name()) + place;
+    }
+    return unreadable;
 }
 
 QWidget *open(const QString &which)
@@ -267,6 +307,54 @@
     return winAreYouShure::shared();
 }
 
+// A palette whose texts all have the ink and whose grounds all have the paper.
+QPalette planted(const QColor &ink, const QColor &paper)
+{
+    QPalette p;
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(role, ink);
+    for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        p.setColor(role, paper);
+    return p;
+}
+
+// A window of controls the theme draws, each named for what it is, and with them three that show
+// no text to measure: a hidden label, a password field and an empty label.
+struct PlantedWindow : QWidget
+{
+    explicit PlantedWindow(const QPalette &colours)
+    {
+        setPalette(colours);
+        resize(240, 260);
+        add(new QLabel("Plain text", this), "label");
+        auto *wrapped = new QLabel("Wrapped text", this);
+        wrapped->setWordWrap(true);
+        add(wrapped, "wrapped label");
+        // Without a frame, whose lines some styles draw dark inside the field.
+        auto *field = new QLineEdit("Typed text", this);
+        field->setFrame(false);
+        add(field, "field");
+        add(new QCheckBox("Box text", this), "check box");
+        add(new QPushButton("Button text", this), "button");
+        auto *hidden = new QLabel("Hidden text", this);
+        hidden->hide();
+        add(hidden, "hidden label");
+        auto *password = new QLineEdit("Typed text", this);
+        password->setEchoMode(QLineEdit::Password);
+        add(password, "password field");
+        add(new QLabel(this), "empty label");
+    }
+
+private:
+    void add(QWidget *control, const QString &name)
+    {
+        control->setObjectName(name);
+        control->setPalette(palette());
+        control->setGeometry(10, 10 + 30 * rows++, 220, 24);
+    }
+    int rows = 0;
+};
+
 } // namespace
 
 class tst_contrast : public QObject
@@ -284,6 +372,90 @@
             delete w.data();
         User::logOutUser();
         DownloadJobList::instance().clearForTests();
+    }
+
+    void contrastOfColours_data()
+    {
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<QRgb>("paper");
+        QTest::addColumn<double>("ratio");
+        const QRgb white = qRgb(255, 255, 255);
+        QTest::newRow("black on white") << qRgb(0, 0, 0) << white << 21.0;
+        QTest::newRow("white on white") << white << white << 1.0;
+        QTest::newRow("red on white") << qRgb(255, 0, 0) << white << 4.0;
+        QTest::newRow("grey just readable") << qRgb(0x76, 0x76, 0x76) << white << 4.54;
+        QTest::newRow("grey just too faint") << qRgb(0x77, 0x77, 0x77) << white << 4.48;
+    }
+    void contrastOfColours()
+    {
+        QFETCH(QRgb, ink);
+        QFETCH(QRgb, paper);
+        QFETCH(double, ratio);
+        const double got = contrast(ink, paper);
+        QVERIFY2(qAbs(got - ratio) < 0.01, qPrintable(QString::number(got)));
+        QCOMPARE(contrast(paper, ink), got);
+    }
+
+    void readingOfAPicture()
+    {
+        const QRgb paper = qRgb(255, 255, 255), edge = qRgb(0xC0, 0xC0, 0xC0), ink = qRgb(0x76, 0x76, 0x76);
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(paper);
+        // Outside the area, so it does not count.
+        picture.setPixel(0, 0, qRgb(0, 0, 0));
+        for (int x = 10; x < 20; ++x) {
+            picture.setPixel(x, 9, edge);
+            picture.setPixel(x, 10, ink);
+        }
+        const Reading reading = measured(picture, QRect(5, 5, 30, 10));
+        QVERIFY(reading.drawn);
+        QCOMPARE(reading.background, paper);
+        QCOMPARE(reading.ink, ink);
+        QCOMPARE(reading.ratio, contrast(ink, paper));
+        // An area partly beyond the picture, and one wholly beyond it.
+        QCOMPARE(measured(picture, QRect(5, 5, 100, 100)).ink, ink);
+        QVERIFY(!measured(picture, QRect(40, 0, 10, 10)).drawn);
+    }
+
+    void shownTextsAreFound()
+    {
+        PlantedWindow window(planted(Qt::black, Qt::white));
+        const QStringList expected{"label \"Plain text\"", "wrapped label \"Wrapped text\"", "field \"Typed text\"",
+                                   "check box \"Box text\"", "button \"Button text\""};
+        QCOMPARE(namesOf(textsOf(&window)), expected);
+    }
+
+    void faintTextIsReported_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<bool>("dark");
+        for (bool dark : {true, false})
+            for (const char *which : {"label", "wrapped label", "field", "check box", "button"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 paper").arg(which, dark ? "dark" : "light")))
+                    << QString(which) << dark;
+    }
+    void faintTextIsReported()
+    {
+        QFETCH(QString, which);
+        QFETCH(bool, dark);
+        const QColor paper = dark ? QColor(0x20, 0x20, 0x20) : QColor(0xFF, 0xFF, 0xFF);
+        const QColor ink = dark ? QColor(0xF0, 0xF0, 0xF0) : QColor(0x00, 0x00, 0x00);
+        const QColor faint = dark ? QColor(0x40, 0x40, 0x40) : QColor(0xC0, 0xC0, 0xC0);
+        PlantedWindow window(planted(ink, paper));
+        QStringList found = unreadableOf(window.grab().toImage(), textsOf(&window));
+        QVERIFY2(found.isEmpty(), qPrintable(found.join("\n")));
+        window.findChild<QWidget *>(which)->setPalette(planted(faint, paper));
+        found = unreadableOf(window.grab().toImage(), textsOf(&window));
+        QVERIFY2(found.size() == 1 && found.first().startsWith(which + " \""), qPrintable(found.join("\n")));
+    }
+
+    void textOutsideIsReported()
+    {
+        PlantedWindow window(planted(Qt::black, Qt::white));
+        window.findChild<QWidget *>("label")->move(window.width(), 10);
+        const QStringList found = unreadableOf(window.grab().toImage(), textsOf(&window));
+        QVERIFY2(found.size() == 1 && found.first().startsWith("label \"Plain text\" lies outside the picture"),
+                 qPrintable(found.join("\n")));
     }
 
     void everyTextReads_data()
@@ -316,20 +488,18 @@
         const QImage picture = w->grab().toImage();
         const QList<Text> texts = textsOf(w);
         QVERIFY(!texts.isEmpty());
+        const QStringList names = namesOf(texts);
+        const QString among = " is not among:\n" + names.join("\n");
         // The main window's menu bar is among them.
         if (which == "main window")
             for (const char *what : {"menu \"Navigation\"", "Canvas9 \"Home\" pressed", "Canvas10 \"Catalog\" pressed",
                                      "title \"Quillora\"", "ProgressBarBVK1 \"Loading Catalog...\""})
-                QVERIFY2(std::any_of(texts.cbegin(), texts.cend(), [what](const Text &t) { return t.what == what; }), what);
+                QVERIFY2(names.contains(QString(what)), qPrintable(QString(what) + among));
         // So is the Account window's pressed tab.
         if (which == "account")
-            QVERIFY(std::any_of(texts.cbegin(), texts.cend(), [](const Text &t) { return t.what.endsWith(" pressed"); }));
-        QStringList unreadable;
-        for (const Text &t : texts) {
-            const double ratio = measured(picture, t.area);
-            if (ratio < 4.5)
-                unreadable << QStringLiteral("%1 %2:1").arg(t.what).arg(ratio, 0, 'f', 2);
-        }
+            QVERIFY2(std::any_of(names.cbegin(), names.cend(), [](const QString &name) { return name.endsWith(" pressed"); }),
+                     qPrintable("a pressed tab" + among));
+        const QStringList unreadable = unreadableOf(picture, texts);
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("\n")));
     }
 };
